Simplify how a preview file request is answered. The 206 answer and the HEAD answer for a whole file each spell out nearly the same status line and headers, so a header changed in one can easily be missed in the other. ParseByteRange works out the end of the file in several branches and decides in two places that a range cannot be met. A refused path still gets a nameless QFile that a comment has to excuse. Please remove this repetition and awkwardness. Statuses, headers, header order, bodies and range results must stay exactly as they are.

The repetition in handleRequest is easiest to see in its last two hand-written answers. The branch for TRangeAnswer::Part writes a status line, Content-Type, Content-Length, Content-Range, Accept-Ranges, Cache-Control and X-Content-Type-Options, and then a body. The branch for HEAD on the whole file writes the same sequence without Content-Range and with the full size as the length. Five of those header names appear in both branches, and nothing but care keeps the two lists equal.

This matters because HEAD is supposed to describe what GET would send. If somebody adds a header to the 206 branch and forgets the other one, the code still compiles and a browser would probably show no obvious fault. In their status line and headers, the two branches really differ in three things only: the status, the length, and whether a Content-Range is present. All three follow from whether there is a part to send.

So I want one function in the anonymous namespace, writeFileHeaders, that takes the media type, the file size and a pointer to the part, which is null for the whole file. It picks PartialContent or Ok, computes the length, and writes Content-Range only when a part is given. The header order stays as it is today: Content-Range sits between Content-Length and Accept-Ranges, and the HEAD answer for a whole file simply has no line there.

A pointer is the smallest way to say "maybe a part". A boolean next to a TByteRange would let a caller pass a false flag with a meaningful range, or a true flag with a default one. With the pointer, the status, the length and Content-Range all depend on one value. The function has internal linkage, so the public declarations are untouched.

In handleRequest the two branches then become one, entered when there is a part or the method is HEAD. Inside it, the file is read only when the method is not HEAD. In that case the branch can only have been entered because of a part, so range has been filled by ParseByteRange and using range.first is safe. The body is still read before the status line is written, as in the present Part branch.

The streamed 200 answer stays separate. It hands the released file to responder.write together with its own header list, and the comment there says that the responder adds the length. Sending it through writeFileHeaders would mean either reading whole files into memory or copying the file to the socket by hand. Both are worse than one remaining header list, so I leave that answer alone.

The length of a range is also written twice today, once for file->read and once for Content-Length, both as last minus first plus one. The plus one is there because last is inclusive, which is exactly the detail that gets lost when an expression is copied. A small rangeLength function gives it one home, and both the read and the header use it. If the two values ever disagreed, the client would wait for bytes that never come or would take too few.

ParseByteRange has the same kind of repetition. It starts last at 0, then assigns size - 1 in the suffix branch, assigns it again when no end is given, and clamps to it when an end is given. It also returns Unsatisfiable from two places: the suffix branch tests for suffix == 0 or size == 0, and the other branch tests first >= size. These are one rule, namely that the range must start inside the file.

Starting last at size - 1 covers both cases without an explicit end, and clamping once when range is filled covers the remaining one. The suffix test can go because the common test already implies it. With a suffix of 0, first becomes size, and with an empty file first becomes 0 while size is 0. Both satisfy first >= size. For a positive suffix of a non-empty file, first is always below size, so no range that is accepted today becomes refused.

Two examples show this for a size of 1000. For "bytes=-0" the present code parses suffix as 0 and returns Unsatisfiable from the special test. Under the new code first is the larger of 0 and 1000, so 1000 >= 1000 holds and the result is again Unsatisfiable. For "bytes=900-5000" the present code parses last as 5000 and lowers it to 999 inside the inner branch. The new code lowers it when it fills range, so both give Part with 900..999, a Content-Length of 100 and a Content-Range of "bytes 900-999/1000".

The order of the checks needs attention. A malformed or reversed range has to be recognised before the range is tested against the size, because it leads to the whole file and not to a 416. "bytes=5000-2" on 1000 bytes starts past the end, yet it gives Whole today since last < first is tested first. I keep that test inside the branch and put the satisfiability test after both branches, so the answer is still Whole. range is likewise still written only when the result is Part.

The third awkward spot is the opening of the file. For a refused path the code builds a QFile from an empty string and relies on !path being tested first so that it is never opened, and a comment is needed to explain this. Creating the QFile only when a path exists, with a null pointer otherwise, makes the comment unnecessary. A null file and a failed open both still lead to answerNotFound. The later use of *path is safe because a missing path always means a null file.

No caller has to change. The preview server calls listenLocal and setRoot, and the tests call ParseByteRange, ResolvePreviewFile and PreviewContentType directly; none of those signatures move. I considered writing the HEAD answer as a 206-style range over the whole file to unify the code further, but that would need a special case for an empty file, whose last byte would be -1. Passing size separately avoids it.

The ParseByteRange test already compares results for a table of headers and sizes, and that table is the right place to pin down the merged check. It should hold "bytes=-0" on a non-empty file, a suffix on an empty file, "bytes=0-" on an empty file, a suffix longer than the file, and a reversed range that starts past the end. For the answers themselves, a useful check sends GET and HEAD with the same Range header and expects identical statuses and headers, with a body only for GET. A HEAD without a Range header should give 200, the full size and no Content-Range.

@@ -38,11 +38,39 @@
     return true;
 }
 
+// The number of bytes in a range; last is inclusive.
+qint64 rangeLength(const TByteRange &range)
+{
+    return range.last - range.first + 1;
+}
+
 void answerNotFound(QHttpServerResponder &responder)
 {
     responder.write(QByteArrayLiteral("Not found\n"),
                     {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
                     Status::NotFound);
+}
+
+// Writes the status line and headers of a file answer: 206 with a Content-Range when part is
+// given, 200 with the full size when it is null. The caller writes the body, which may be empty
+// for HEAD.
+void writeFileHeaders(QHttpServerResponder &responder, const QByteArray &type, qint64 size,
+                      const TByteRange *part)
+{
+    responder.writeStatusLine(part ? Status::PartialContent : Status::Ok);
+    responder.writeHeader("Content-Type", type);
+    responder.writeHeader("Content-Length", QByteArray::number(part ? rangeLength(*part) : size));
+    if (part) {
+        // Example: size 1000 and range 800..999 give "bytes 800-999/1000" and a Content-Length of
+        // 200.
+        const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-'
+            + QByteArray::number(part->last) + '/' + QByteArray::number(size);
+        responder.writeHeader("Content-Range", contentRange);
+    }
+    responder.writeHeader("Accept-Ranges", "bytes");
+    // The game is rewritten by every preview: the browser must not keep an old copy.
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
 }
 
 } // namespace
@@ -67,35 +95,29 @@
     const QByteArray a = spec.left(dash).trimmed();
     const QByteArray b = spec.mid(dash + 1).trimmed();
     qint64 first = 0;
-    qint64 last = 0;
+    // Without an explicit end, the range runs to the last byte of the file.
+    qint64 last = size - 1;
     if (a.isEmpty()) {
         // The last b bytes.
         qint64 suffix = 0;
         if (!parseNumber(b, suffix))
             return TRangeAnswer::Whole;
-        // "bytes=-0" and any suffix of an empty file cannot be met.
-        if (suffix == 0 || size == 0)
-            return TRangeAnswer::Unsatisfiable;
         // Example: size 1000 and "-200" give 800..999; a suffix longer than the file, such as
         // "-5000", gives the whole file as a part, 0..999.
         first = qMax<qint64>(0, size - suffix);
-        last = size - 1;
     } else {
         if (!parseNumber(a, first))
             return TRangeAnswer::Whole;
-        if (b.isEmpty()) {
-            last = size - 1;
-        } else {
-            // A reversed range such as "5-2" is treated as malformed and the whole file is sent.
-            if (!parseNumber(b, last) || last < first)
-                return TRangeAnswer::Whole;
-            last = qMin(last, size - 1);
-        }
-        // Checked after last is clamped; since first < size, last is still at least first.
-        if (first >= size)
-            return TRangeAnswer::Unsatisfiable;
-    }
-    range = {first, last};
+        // A reversed range such as "5-2" is treated as malformed and the whole file is sent.
+        if (!b.isEmpty() && (!parseNumber(b, last) || last < first))
+            return TRangeAnswer::Whole;
+    }
+    // The range must start inside the file. "bytes=-0" starts at size, and an empty file has no
+    // byte to start at, so neither can be met.
+    if (first >= size)
+        return TRangeAnswer::Unsatisfiable;
+    // Since first < size, the clamped last is still at least first.
+    range = {first, qMin(last, size - 1)};
     return TRangeAnswer::Part;
 }
 
@@ -221,10 +243,8 @@
     }
     const std::optional<QString> path =
         ResolvePreviewFile(fRoot, fToken, request.url().path(QUrl::FullyEncoded).toUtf8());
-    // An unresolved path gives a QFile with no name, but the !path check comes first, so it is
-    // never opened.
-    auto file = std::make_unique<QFile>(path.value_or(QString()));
-    if (!path || !file->open(QIODevice::ReadOnly)) {
+    auto file = path ? std::make_unique<QFile>(*path) : nullptr;
+    if (!file || !file->open(QIODevice::ReadOnly)) {
         answerNotFound(responder);
         return true;
     }
@@ -240,38 +260,17 @@
                         Status::RequestRangeNotSatisfiable);
         return true;
     }
-    // The game is rewritten by every preview: the browser must not keep an old copy.
-    if (answer == TRangeAnswer::Part) {
-        // Example: size 1000 and range 800..999 give "bytes 800-999/1000" and a Content-Length of
-        // 200.
-        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
-            + QByteArray::number(range.last) + '/' + QByteArray::number(size);
+    const TByteRange *part = answer == TRangeAnswer::Part ? &range : nullptr;
+    if (part || head) {
         QByteArray body;
-        // HEAD gets the same headers and length with no body; GET reads the whole part into
-        // memory, whereas the 200 answer streams.
+        // HEAD reports the length of the part or of the whole file without reading any of it; GET
+        // comes here only for a part and reads it into memory, whereas the 200 answer streams.
         if (!head) {
             file->seek(range.first);
-            body = file->read(range.last - range.first + 1);
+            body = file->read(rangeLength(range));
         }
-        responder.writeStatusLine(Status::PartialContent);
-        responder.writeHeader("Content-Type", type);
-        responder.writeHeader("Content-Length", QByteArray::number(range.last - range.first + 1));
-        responder.writeHeader("Content-Range", contentRange);
-        responder.writeHeader("Accept-Ranges", "bytes");
-        responder.writeHeader("Cache-Control", "no-store");
-        responder.writeHeader("X-Content-Type-Options", "nosniff");
+        writeFileHeaders(responder, type, size, part);
         responder.writeBody(body);
-        return true;
-    }
-    if (head) {
-        // HEAD for the whole file reports the full size without reading any of it.
-        responder.writeStatusLine(Status::Ok);
-        responder.writeHeader("Content-Type", type);
-        responder.writeHeader("Content-Length", QByteArray::number(size));
-        responder.writeHeader("Accept-Ranges", "bytes");
-        responder.writeHeader("Cache-Control", "no-store");
-        responder.writeHeader("X-Content-Type-Options", "nosniff");
-        responder.writeBody(QByteArray());
         return true;
     }
     // Streamed; the responder owns the file from here and adds its length.
